The upload-and-refresh benchmark gives one wall time and one CPU share for the whole run, although the run consists of a symbol upload, which waits on the device, and two refresh steps, which are given no port. When a figure moves, nobody can tell which step moved it. Please report wall time, CPU time and CPU share for each of the three steps, and keep the existing figures under their names and with their meaning. A failed run should also say which step or check failed and why, instead of "the upload or refresh failed".

The loop times three calls in a row: `update_symbols`, `finish_refresh` and `refresh`. There is one `steady_clock` start before the first call and one reading after the last, so `wall` covers all three together. CPU time is read once more after the upload, which gives `cpuUpload` for the first call and `cpuRefresh` for the other two combined. So the wall time is not split at all, and the CPU time is split only in two.

That hurts most in `library_cpu_pct`, which is `cpu / wall * 100` over the whole run. `update_symbols` takes the port and spends part of its time waiting for the device. `finish_refresh` and `refresh` receive only the runtime, so they are probably pure computation, with a CPU share near 100 percent. Mixing the two kinds of work gives a percentage that describes neither of them.

An example with assumed times shows this. Say the upload takes 2.0 s of wall time and 0.5 s of CPU time, `finish_refresh` takes 0.1 s of both, and `refresh` takes 0.3 s of both. The present counters give `seconds` 2.4, `library_cpu_pct` 37.5, `upload_cpu_seconds` 0.5 and `refresh_cpu_seconds` 0.4. The upload's own share is 25 percent, and nothing in the output says so or allows it to be worked out, because the upload's wall time is missing. If the refresh becomes slower, `library_cpu_pct` even rises, although the upload has not changed.

The second weakness is the failure path. Each call returns an `OxaError` with a code and a message, but only `failed()` is looked at and the rest is dropped. The checks on `handle_list()` and on the read-only member go into the same `failed` flag. Whatever goes wrong, the text is "the upload or refresh failed", which does not even say whether a call returned an error or a table came out wrong.

Both weaknesses have the same cause: the loop has no notion of a phase. I therefore introduce a small `PhaseCost` with wall and CPU seconds, and a `run_phase` helper that runs one call, adds its cost and, when the call fails, writes a text with the name of the call and its error. The loop then holds three `run_phase` calls joined with `&&`, so a later phase does not run after a failed one. The present `failed || ...` chain has the same effect on the calls.

The alternative that the present code suggests is to take more clock readings between the calls. That would need two more wall readings, one more CPU reading and several more accumulators, and each difference would have to pair the right two variables. The failure text would still need a branch per call. With a helper, the measuring is written once and is the same for all phases. Three separate benchmarks would be another way, but the refresh needs an uploaded runtime, so each of them would have to repeat the upload outside its timing.

The helper is a template over the callable, so that the lambda is called directly and no `std::function` stands inside the measured interval. It reads the clocks in the order used today, wall first and then CPU before the call, and CPU first and then wall after it. Both readings after the call come before the error is examined, so building a failure text is never counted. The cost of a few clock reads per phase is negligible next to work on 100,000 symbols.

The existing counter names have to keep their meaning, because somebody may compare figures between runs. `seconds` becomes the sum of the three wall times, and `library_cpu_pct` uses the sum of the three CPU times over it. Between the phases there is only the clock reading and the check for a failure, so these sums match the present single interval for practical purposes. `upload_cpu_seconds` still covers `update_symbols` alone. `refresh_cpu_seconds` covers both calls after the upload today, and it must go on doing so, therefore it is computed from the two phases together and carries a comment that says this.

That decides the names of the new counters. A per-phase counter for `refresh` cannot be called `refresh_cpu_seconds`, since that name is taken by the combined figure. I use the prefixes `upload`, `finish_refresh` and `refresh_walk`, each followed by `_seconds`, `_cpu_seconds` and `_cpu_pct`. With the example times the output gains `upload_seconds` 2.0, `upload_cpu_pct` 25, `finish_refresh_seconds` 0.1 and `refresh_walk_seconds` 0.3, while the four older figures come out as before.

For the failures, suppose `update_symbols` returns code 0x10003E. Today the text is "the upload or refresh failed". With the new lines it starts with "update_symbols failed: ", followed by what `error_code_text` gives for the code, which names `HMI_OXA_E_ABORTED`, and then the error's own message. If all calls succeed but only 99,999 handles are valid, the text becomes "99999 of 100000 symbols have a valid handle". A missing read-only mark gets its own text with the path `MAIN.station0.value3.y`. The two conditions themselves stay exactly as strict as they are now.

The place where the failure is reported changes as well. At present the loop finishes and `SkipWithError` is called afterwards, and then the counters are still filled from whatever was measured. I call `SkipWithError` inside the loop and return at once. The benchmark library asks for the loop to be left after that call when the range form is used, and a return does that. It also means that a phase that never ran is not reported, so `cost.cpu / cost.wall` is never evaluated with a wall time of zero for a phase that was skipped.

The round-trip count stays one figure. Only `update_symbols` is given the port, so a count per phase would add two counters that are probably always zero. The difference of `port_call_count` is still taken around all three phases, before the table checks. Two includes are worth adding: the error header, because the file now uses `OxaError` and `error_code_text` by name, and `<string>` for the texts. The comment at the top also needs a sentence about the figures per phase.

No separate test is needed, since the benchmark checks its own result. What is worth confirming on a run is that the three `_seconds` counters add up to `seconds`, that `finish_refresh_cpu_seconds` and `refresh_walk_cpu_seconds` add up to `refresh_cpu_seconds`, and that `round_trips` is the same as before. Making the simulated device answer one kind of request with an error would exercise the failure text, but that is a check to make by hand and does not belong in the measured run.

@@ -3,10 +3,13 @@
 // sub-requests per exchange, two per symbol, plus the second pass for the entries longer than
 // the first read), wall time, the library's CPU share of it (the calling thread's CPU time:
 // request building, answer walking, type parsing, refresh walk and the link's client side), and
-// the process's peak memory (the simulated device's tables included).
+// the process's peak memory (the simulated device's tables included). Wall time, CPU time and
+// CPU share are also given for each phase: the upload (update_symbols), finish_refresh and the
+// refresh walk (refresh).
 #include "device/oxa/KavOxaDll.h"
 #include "device/sim/DevsimServer.h"
 #include "device/sim/SimulatedDevice.h"
+#include "device/symbols/errors/OxaError.h"
 #include "device/symbols/provider/OxaSymbolProvider.h"
 #include "device/symbols/requests/OxaConnection.h"
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +32,49 @@
 constexpr uint32_t kLongEntryEvery = 100; // these carry a comment that does not fit 255 bytes
 
 using bench::thread_cpu_seconds;
+
+// What one phase of the run costs, in seconds summed over the iterations.
+struct PhaseCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one phase and adds its cost. False when it failed; failure then names it and its error.
+template <class Phase>
+bool run_phase(const char* name, PhaseCost& cost, std::string& failure, Phase phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = thread_cpu_seconds();
+    const OxaError error = phase();
+    cost.cpu += thread_cpu_seconds() - cpuStart;
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error.failed()) {
+        failure = std::string(name) + " failed: " + error_code_text(error.code) + ": " + error.message;
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the runtime after all phases; empty when it is as expected.
+std::string check_runtime(const RuntimeConfig& runtime)
+{
+    const std::size_t handles = runtime.handle_list().size();
+    if (handles != kSymbols) {
+        return std::to_string(handles) + " of " + std::to_string(kSymbols) + " symbols have a valid handle";
+    }
+    if (!runtime.is_read_only(UniqueOxaPath("MAIN.station0.value3.y"))) {
+        return "MAIN.station0.value3.y is not read-only after the refresh";
+    }
+    return {};
+}
+
+void report_phase(benchmark::State& state, const std::string& name, const PhaseCost& cost)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_seconds"] = cost.wall / iterations;
+    state.counters[name + "_cpu_seconds"] = cost.cpu / iterations;
+    state.counters[name + "_cpu_pct"] = cost.cpu / cost.wall * 100;
+}
 
 DatatypeEntry structure()
 {
@@ -82,12 +129,10 @@
     }
     const int32_t port = served.port();
 
-    double cpu = 0;
-    double cpuUpload = 0;
-    double cpuRefresh = 0;
-    double wall = 0;
+    PhaseCost upload;
+    PhaseCost finish;
+    PhaseCost walk;
     uint64_t roundTrips = 0;
-    bool failed = false;
     for (auto _ : state) {
         OxaSymbolProvider provider;
         const RuntimeConfigPtr runtime = provider.get_runtime("BENCH", false);
@@ -96,24 +141,22 @@
         runtime->set_settings(settings);
         provider.insert_or_assign_datatype(*runtime, structure(), true);
         const uint64_t callsBefore = port_call_count(port);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = thread_cpu_seconds();
+        std::string failure;
 
-        failed = failed || provider.update_symbols(runtime, paths, port).failed();
-        const double cpuUploaded = thread_cpu_seconds();
-        failed = failed || provider.finish_refresh(*runtime).failed();
-        failed = failed || provider.refresh(*runtime).failed();
-        cpuUpload += cpuUploaded - cpuStart;
-        cpuRefresh += thread_cpu_seconds() - cpuUploaded;
+        const bool completed =
+            run_phase("update_symbols", upload, failure,
+                      [&] { return provider.update_symbols(runtime, paths, port); }) &&
+            run_phase("finish_refresh", finish, failure, [&] { return provider.finish_refresh(*runtime); }) &&
+            run_phase("refresh", walk, failure, [&] { return provider.refresh(*runtime); });
 
-        cpu += thread_cpu_seconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         roundTrips += port_call_count(port) - callsBefore;
-        failed = failed || runtime->handle_list().size() != kSymbols ||
-                 !runtime->is_read_only(UniqueOxaPath("MAIN.station0.value3.y"));
-    }
-    if (failed) {
-        state.SkipWithError("the upload or refresh failed");
+        if (completed) {
+            failure = check_runtime(*runtime);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
     const double perExchange = static_cast<double>(kSumMaxCount);
@@ -124,10 +167,15 @@
     state.counters["round_trips"] = static_cast<double>(roundTrips) / iterations;
     state.counters["round_trips_minimum"] = minimum;
     state.counters["round_trips_over_minimum_pct"] = (static_cast<double>(roundTrips) / iterations / minimum - 1) * 100;
+    const double wall = upload.wall + finish.wall + walk.wall;
+    const double cpu = upload.cpu + finish.cpu + walk.cpu;
     state.counters["seconds"] = wall / iterations;
     state.counters["library_cpu_pct"] = cpu / wall * 100;
-    state.counters["upload_cpu_seconds"] = cpuUpload / iterations;
-    state.counters["refresh_cpu_seconds"] = cpuRefresh / iterations;
+    report_phase(state, "upload", upload);
+    report_phase(state, "finish_refresh", finish);
+    report_phase(state, "refresh_walk", walk);
+    // Both phases after the upload together.
+    state.counters["refresh_cpu_seconds"] = (finish.cpu + walk.cpu) / iterations;
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
